When WRIGGLE_BEFORE names another build of the game, start_bench measures both builds in the same rounds, but its table only sets each row against bench/min_sdl_window. Whoever wants to know whether a change helped has to compare two rows of medians by eye and guess whether the gap is noise. Please have the benchmark compare the two builds directly, round by round, for each screen, in both start time and peak RSS. It should give the typical difference, how certain that is, and a plain verdict, and say so when there are too few rounds. Without WRIGGLE_BEFORE the output stays as it is.

The header comment says what the benchmark is built for: the runs alternate, one of each per round, and WRIGGLE_BEFORE adds another build of the game "measured in the same rounds (before and after a change)". The measuring side therefore already prepares a before-and-after comparison. The report does not make use of it. Each row ends with med / ref and rss / refRss, and both references belong to the minimal SDL window. No figure relates the two builds of the game to each other.

That leaves the reader subtracting one median from another, which is weaker than the data allows. A median over all rounds mixes the effect of the change with whatever the machine was doing during the session. If some rounds run while the machine is busy, both builds slow down in those rounds and both spreads widen. The quartiles of the two rows then overlap even when one build wins every single round.

An example with six rounds shows this. Say the old build takes 100, 110, 130, 105, 150 and 120 ms, and the new build takes 97, 106, 127, 101, 146 and 117 ms. The present table gives medians of 115.0 and 111.5. The quartiles run from 106.25 to 127.5 for the old build and from 102.25 to 124.5 for the new one. Those ranges overlap almost completely, so a careful reader would call the result noise.

Paired by round, the same numbers give differences of -3, -4, -3, -4, -4 and -3 ms. The new build is faster in six rounds of six, and the median difference is -3.5 ms, or -3.0% of the old median. The pairing has to be by round, because the two runs of a round lie close together in time and share most of the disturbance. So the comparison should work on these differences and not on the two finished medians.

A median difference alone does not say whether to believe it, so it needs an interval. I want one that does not assume a normal distribution, because start times tend to have a long tail on the slow side, and a mean with a standard error would let one slow run dominate. The interval that belongs to the sign test fits: sort the differences and take the values at a certain rank from each end. The rank follows from the binomial distribution with probability one half. It is the number of outcomes, counted from zero, whose cumulative probability stays at or below 0.025.

For six rounds the probability of zero heads is 1/64, about 0.016, and of at most one head 7/64, about 0.109, so the rank is 1 and the interval spans the smallest to the largest difference. In the example that is -4.00 to -3.00. The whole interval lies below zero, so the verdict is "lower". For the default of 15 rounds the cumulative probability up to three heads is 576/32768, about 0.018, while up to four it is about 0.059. The rank is then 4, and the interval runs from the fourth to the twelfth sorted difference, which tolerates a few outliers on either side.

The opposite case matters as much. With differences of -9, -2, -1, 1, 2 and 3 ms the median is 0 and the interval runs from -9.00 to 3.00. It contains zero, so the verdict is "no clear change", although one round looks like a large win. An interval that touches zero also gets that verdict, because the comparisons d.high < 0 and d.low > 0 are strict. Identical values in a round give a difference of zero and do not count as a lower round, which is the cautious reading.

With five rounds or fewer no interval of this kind reaches 95%: for five rounds the first probability is 1/32, about 0.031, which already exceeds 0.025. The rank stays 0 and there is no valid element to take as a bound. I report that as "too few rounds" with a dash in place of the interval, and still print the medians and the difference. Refusing to run would be wrong, since a quick run with ROUNDS set to 1 or 2 is a reasonable check that everything starts. The comment on WRIGGLE_BEFORE should name the minimum of 6.

I considered a bootstrap, which would need a random generator, a seed and a resampling count, and would print slightly different bounds for each seed. The order-statistic interval is deterministic and needs only a few lines. The one numerical trap is large round counts. Computing 0.5 to the power n directly underflows to zero beyond roughly a thousand rounds, the running sum would then stay at zero, and the rank would run past the end. Taking the probabilities through std::lgamma and std::exp avoids that, at the cost of including cmath.

Pairing by index relies on entry i of each subject's ms and rss belonging to round i. The two push_back calls follow a check that returns from main as soon as a run fails, so a failed run cannot leave one vector a round behind the others. The turning order does not disturb this either, because it changes when a subject runs within a round and not how often. Since the comparison now depends on that property, a comment beside the push_back calls should state it, so that nobody later skips a failed run for one subject alone.

The comparison also has to know which rows belong together. The names cannot serve directly, because they carry the "wriggle, " and "before: " prefixes, and stripping prefixes from display text is fragile. The game lambda adds the same two screens in the same order for each build, so it can return the index of the first row it adds, and matching rows lie at equal offsets from there. Row 0 is always the minimal window, so 0 can stand for the absence of another build. A separate screen field in Subject gives the second table a label without a prefix, while name keeps its present value.

Peak RSS deserves the same treatment as the start time. It is recorded per run as well, and a change that makes the start faster by loading more up front would show there. This is why the verdicts say "lower" and "higher" and not "faster" and "slower": the same words then fit both measures, and for both of them lower is better. Each screen therefore gets two rows, which makes four in all.

The existing table should not change, since its rows are probably copied into the performance document in that form. The new table comes after it, under its own heading, and only when WRIGGLE_BEFORE is set and not empty. The exit status stays 0 whatever the verdict, because start times on a shared machine are a poor gate, and turning this into one would be a separate decision. The direction of the difference, after minus before, belongs in the heading so that the sign cannot be misread.

A test should pin down the arithmetic more than the measurements. The six-round example should give a median of -3.5, bounds of -4 and -3, and six lower rounds. The mixed example should yield no clear change, and five rounds should yield no interval at all. Fifteen distinct differences should give the fourth and the twelfth as bounds, and a count of several thousand should still end with bounds inside the sorted vector. As a check of the whole program, naming the same build on both sides should mostly give "no clear change", though an interval at 95% will occasionally say otherwise.

@@ -3,12 +3,15 @@
 // the program is started; the program writes the same clock's reading at its first present to the
 // pipe that FIRST_PRESENT_FD names (platform/sdl/first_present.h). The runs alternate (one of each
 // per round, the order turning every round), every run of the game gets a fresh data folder, and
-// the table gives medians, quartiles and extremes, and each program's peak RSS.
+// the table gives medians, quartiles and extremes, and each program's peak RSS. Given a build from
+// before a change (WRIGGLE_BEFORE), a second table compares the two builds round by round: the
+// median of the rounds' differences, its 95% confidence interval, and whether that excludes zero.
 //
 //   start_bench [ROUNDS]   (default 15; needs a display: under Xvfb, see docs/performance.md)
 //
 // Environment: WRIGGLE_EXE and MIN_SDL_EXE override the programs measured; WRIGGLE_BEFORE names
-// another build of the game, measured in the same rounds (before and after a change).
+// another build of the game, measured in the same rounds (before and after a change); the
+// comparison needs 6 rounds or more for a verdict.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +93,59 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// The chance of exactly k heads in n tosses of a fair coin. By logarithms, since 2^-n underflows
+// when there are very many rounds.
+double Heads(double n, double k) {
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// How one build's runs differ from another's (after - before), paired round by round.
+struct Difference {
+    double median = 0;
+    double low = 0, high = 0;  // the median's 95% confidence interval, if there is one
+    bool interval = false;     // false: too few rounds for an interval
+    size_t lower = 0;          // rounds in which `after` had the lower value
+};
+
+// Entry i of both vectors is round i. The runs of a round lie close together in time, so what slows
+// the whole machine for a while largely cancels in their difference. The interval is the sign
+// test's: it assumes nothing about how the values are distributed, and outliers do not move it.
+Difference Compare(const std::vector<double>& after, const std::vector<double>& before) {
+    Difference d;
+    std::vector<double> diffs;
+    for (size_t i = 0; i < after.size(); ++i) {
+        diffs.push_back(after[i] - before[i]);
+        if (after[i] < before[i]) ++d.lower;
+    }
+    std::sort(diffs.begin(), diffs.end());
+    d.median = Quantile(diffs, 0.5);
+    // The bounds are the rank-th difference from either end, with at most 2.5% beyond each.
+    double n = static_cast<double>(diffs.size());
+    size_t rank = 0;
+    for (double tail = Heads(n, 0); tail <= 0.025; tail += Heads(n, static_cast<double>(rank))) ++rank;
+    if (rank > 0) {
+        d.interval = true;
+        d.low = diffs[rank - 1];
+        d.high = diffs[diffs.size() - rank];
+    }
+    return d;
+}
+
+// One row of the second table.
+void PrintComparison(const std::string& screen, const char* measure, const std::vector<double>& after,
+                     const std::vector<double>& before) {
+    Difference d = Compare(after, before);
+    double was = Quantile(before, 0.5);
+    std::printf("| %s | %s | %.1f | %.1f | %+.2f | %+.1f%% | %zu of %zu |", screen.c_str(), measure, was,
+                Quantile(after, 0.5), d.median, 100.0 * d.median / was, d.lower, after.size());
+    if (!d.interval) {
+        std::printf(" - | too few rounds |\n");
+        return;
+    }
+    const char* verdict = d.high < 0 ? "lower" : d.low > 0 ? "higher" : "no clear change";
+    std::printf(" %+.2f to %+.2f | %s |\n", d.low, d.high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +166,24 @@
 
     struct Subject {
         std::string name;
+        std::string screen;  // what the game shows, without the build's label; empty: not the game
         std::string program;
         std::vector<std::string> extra;  // the game's options; a fresh data folder is added
         std::vector<double> ms, rss;
     };
-    std::vector<Subject> subjects = {{"bench/min_sdl_window", minimal, {}, {}, {}}};
+    std::vector<Subject> subjects = {{"bench/min_sdl_window", "", minimal, {}, {}, {}}};
+    // Adds a build's rows, the same screens in the same order for each, and returns the first's index.
     auto game = [&](const std::string& label, const char* program) {
-        subjects.push_back({label + "loading screen", program, {"--frames", "1"}, {}, {}});
-        subjects.push_back(
-            {label + "home screen (--scene Game)", program, {"--frames", "1", "--scene", "Game"}, {}, {}});
+        size_t first = subjects.size();
+        std::string loading = "loading screen", home = "home screen (--scene Game)";
+        subjects.push_back({label + loading, loading, program, {"--frames", "1"}, {}, {}});
+        subjects.push_back({label + home, home, program, {"--frames", "1", "--scene", "Game"}, {}, {}});
+        return first;
     };
-    game("wriggle, ", wriggle);
-    if (const char* before = std::getenv("WRIGGLE_BEFORE"); before && *before) game("before: ", before);
+    size_t afterRow = game("wriggle, ", wriggle);
+    size_t beforeRow = 0;  // 0 (the minimal window's row): no build to compare with
+    if (const char* before = std::getenv("WRIGGLE_BEFORE"); before && *before)
+        beforeRow = game("before: ", before);
     int fresh = 0;
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < subjects.size(); ++k) {
@@ -138,6 +201,7 @@
                 std::filesystem::remove_all(base);
                 return 1;
             }
+            // One entry per round for every subject: Compare pairs them by index.
             s.ms.push_back(r.ms);
             s.rss.push_back(r.rssMiB);
         }
@@ -154,5 +218,17 @@
                     Quantile(s.ms, 0.25), Quantile(s.ms, 0.75), Quantile(s.ms, 0), Quantile(s.ms, 1),
                     med / ref, rss, rss / refRss);
     }
+    if (beforeRow > 0) {
+        std::printf("\nagainst the build before, round by round (after - before; lower is better)\n\n");
+        std::printf("| screen | measure | before | after | median difference | relative | rounds lower "
+                    "| 95%% interval | verdict |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        for (size_t i = 0; afterRow + i < beforeRow; ++i) {
+            const Subject& after = subjects[afterRow + i];
+            const Subject& before = subjects[beforeRow + i];
+            PrintComparison(after.screen, "start (ms)", after.ms, before.ms);
+            PrintComparison(after.screen, "peak RSS (MiB)", after.rss, before.rss);
+        }
+    }
     return 0;
 }
